Several of the model draw tests check a rule from one side or with one example. The culling edge is only confirmed as drawn for a model right of the camera, the vertex-count limit is tried at 32 and 33 alone, a refused vertex budget is not followed by another draw, the heading turn stops at a quarter, and building lists for two models in a row is not covered. A sign error or a stale state could pass unnoticed. Please cover the opposite sides and the follow-up draws, and keep the existing expectations in force.

The culling test places the cube at x = 2 * 1200 and expects it to be drawn at the equal depth, then places it at x = -2 * 1200 one unit nearer and expects it to be culled. The drawn side of the edge is therefore only checked on the right, and the left is only checked as culled. A routine that culled everything left of the camera would pass those two lines, which is the weakness I want to close first.

Mirroring the x value is not quite enough, because the view rotation takes one unit off positive coordinates and none off negative ones. An integer x of 2400 becomes 1199 in the view, while -2400 becomes -1200. To give both sides the same |x| I use 2 * 1200 and -2 * 1199, which come out as 1199 and -1199. Dividing 1199 by 1.2 gives 999 after truncation, and dividing it by 1.7778 x 1.2 gives 562, so both sides match the scaled values that the cases already use.

For the first case that makes z = 2 * 999 - 500 = 1498. At view depth 1498 the sum 1498 + 500 is 1998, which equals twice 999, so the model has to be drawn on either side. At 1497 the sum is 1997 and it has to be culled. Today only x = 2400 reaches the first expectation. With the new loop x = -2398 reaches it as well, and both x values reach the second.

I keep the existing placement at -2 * 1200 as a separate culled case, with its check of the view depth. I do not ask for it to be drawn at the equal depth, because 1200 / 1.2 sits right at a whole number and the result depends on how the division rounds. Using 1199 keeps the new expectation away from that question.

The margin behind the camera has the same one-sided shape. With x at 0 the test shows that view depth -501 is culled, since -501 + 500 is -1, but it does not show that -500 is still accepted. An integer depth of -1000 gives view depth -500, and the sum is exactly 0, which equals the limit of 0. I place that case before the culled one, because the no_cull_flag check that follows draws whatever instance was placed last and needs it to be behind the margin. The new case has y at 0, so depth is the only thing it tests.

The vertex-count test has two gaps. It only tries 32 and 33, so a condition that singled out exactly 32 would pass. It also accepts any positive number of three-vertex loads for 33, so a duplicated load would go unnoticed. I extend the counts to 31, 32, 33 and 40, and I make the numbers exact.

The exact number follows from what the test already does. It builds the list, then draws with draw_model_cached_posed, and reads the frame text, which shows both the arena's lists and the lists that a call refers to. That is why 32 vertices give two G_VTX n=32 entries today: one list is shown twice. The model made by strip has a single triangle, so the face loops should likewise contribute one three-vertex load to the list, and it is shown twice for 33 and 40.

I add a third count over every G_VTX entry, which must be 2 for each n. With n = 33 the present lines accept two, three or more three-vertex loads, and they would not notice an additional load of some other size. The new lines accept exactly two loads, both with three vertices. The trailing space stays in the patterns, because "n=3" alone would also match "n=31", "n=32" and "n=33". I also rename the inner counter so that it no longer hides the loop's n.

The refused-budget test stops once it has seen the cursor at -1 and the model matrix alone in the list. It does not show that the refusal ends with that draw. If the routine kept looking at the old -1, later models in the next frame would silently lose their faces. I set vertex_total back to frame_vertex_base, which is the total before any of the budget is used, and draw the same cube again. The cursor must then differ from -1, and the list must grow by more than the 8 bytes of the matrix.

I do not pin the number of commands in that second draw. How the faces are written is a matter for the golden texts, and repeating it here would make this test fail for reasons that have nothing to do with the budget. I also leave the other draw routines out of this test, because whether they return the same value after a refusal still has to be checked.

The heading cases cover 0 and 1024, where cosine and sine are either 0 or positive. The sign of a negative table value is never exercised. At 2048 the products are 1200 x -32767 >> 15 = -1200 and 600 x -32767 >> 15 = -600, because the arithmetic shift rounds downwards. With the instance at z 4000 the halved offset is -600 in x and 1700 in z, and the view rotation turns that into -600 and 1699.

At 3072 the sine is negative and the cosine is 0. Then x' is -600 and z' is 0 minus -1200, which is 1200, so the offsets are -300 and 2600 and the view holds -300 and 2599. A version that ignored the sign of the sine would give the quarter turn's 298 and 1399 and fail here. The y expectations hold for the new rows too, since the heading does not turn y. The comparisons cast the view words to signed, so the negative x values need no further change.

For the prebuilt lists I add a test of its own, because the neighbouring one probably builds only a single list. Two records get the same 40-vertex strip, and the vertex total starts at 300. The first list should sit at arena_start with vertex base 300, and the second 24 bytes later with base 303, since each list holds a load, a triangle and the end command. Using the same file for both means that only the arena position and the vertex address can tell the lists apart, and those are the values I want to pin down.

After both builds the test draws the second model and then the first, and checks that the command after each model matrix calls that model's own list. Calling them in the reverse order catches a routine that simply uses the latest list. The arena's top must stay put through both draws. I considered one shared helper for all these cases, but each rule needs its own arithmetic in view, so I keep the cases inside the tests that own the rule.

@@ -180,16 +180,25 @@
         // the wide window z is 624.
         const std::int32_t z = 2 * c.scaled - 500;
         for (translated_func* routine : {draw_model, draw_model_textured, draw_model_mesh}) {
-            // The extra 1 makes up for the unit the view rotation takes off a positive coordinate,
-            // so the view depth is exactly z.
-            place_instance(2 * 1200, 0, 2 * (z + 1));
-            EXPECT_EQ(draw(routine).v0(), 1) << "z + 500 equal to twice the scaled |x|";
+            // The view rotation takes a unit off a positive coordinate only, so view x is 1199 on
+            // the right and -1199 on the left: both sides meet the test with the same |x|.
+            for (const std::int32_t x : {2 * 1200, -2 * 1199}) {
+                SCOPED_TRACE(x);
+                // The extra 1 makes up for that unit in the depth, so the view depth is exactly z.
+                place_instance(x, 0, 2 * (z + 1));
+                EXPECT_EQ(draw(routine).v0(), 1) << "z + 500 equal to twice the scaled |x|";
+                place_instance(x, 0, 2 * z);
+                EXPECT_EQ(draw(routine).v0(), 0) << "one unit nearer";
+                EXPECT_EQ(static_cast<std::int32_t>(view(2)), z - 1) << "the view position is kept when culled";
+            }
             place_instance(-2 * 1200, 0, 2 * z);
-            EXPECT_EQ(draw(routine).v0(), 0) << "one unit nearer";
+            EXPECT_EQ(draw(routine).v0(), 0) << "one unit nearer and one further left";
             EXPECT_EQ(static_cast<std::int32_t>(view(2)), z - 1) << "the view position is kept when culled";
         }
-        // With x at 0 the sideways limit is 0 too. The integer depth -1002 gives view depth -501,
-        // and -501 + 500 = -1 falls just below it.
+        // With x at 0 the sideways limit is 0 too. The integer depth -1000 gives view depth -500,
+        // and -500 + 500 = 0 just meets it; -1002 gives -501, and -501 + 500 = -1 falls just below.
+        place_instance(0, 0, 2 * (-500));
+        EXPECT_EQ(draw(draw_model).v0(), 1) << "on the margin";
         place_instance(0, 2 * 1200, 2 * (-501));
         EXPECT_EQ(draw(draw_model).v0(), 0) << "behind the margin";
         image.word(rendering::no_cull_flag, 1);
@@ -201,8 +210,8 @@
 
 TEST_F(ModelDrawTest, ThirtyTwoVerticesShareOneLoadAndThirtyThreeTakeTheFaceLoops) {
     // 32 is the largest count one shared load can take; 33 is the first that forces loads per
-    // face.
-    for (const std::int16_t n : {32, 33}) {
+    // face. 31 and 40 show that the rule is a limit and not a match of those two counts.
+    for (const std::int16_t n : {31, 32, 33, 40}) {
         SCOPED_TRACE(n);
         TearDown();
         SetUp();
@@ -210,19 +219,22 @@
         draw(model_build_cached);
         image.word(rendering::instance_vertex_base, 0);
         draw(draw_model_cached_posed);
-        // The shared load of all 32 vertices, or the face loops' three-vertex loads.
+        // The shared load of all n vertices, or the face loops' load of the one triangle's three.
         const std::string text = frame_text();
-        // Counts occurrences in the text; the inner n is the counter and hides the loop's n. The
-        // trailing space in the patterns matters, since "n=3" alone would also match "n=32".
+        // Counts occurrences in the text. The trailing space in the patterns matters, since "n=3"
+        // alone would also match "n=32".
         const auto loads = [&](std::string_view what) {
-            std::size_t n = 0;
+            std::size_t count = 0;
             for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-                ++n;
+                ++count;
             }
-            return n;
+            return count;
         };
-        EXPECT_EQ(loads("G_VTX n=32 "), n == 32 ? 2u : 0u) << text;
-        EXPECT_EQ(loads("G_VTX n=3 ") > 0, n == 33) << text;
+        const bool shared = n <= 32;
+        // The list holds one load and the text shows it twice: in the arena and below the call.
+        EXPECT_EQ(loads("G_VTX n=" + std::to_string(n) + " "), shared ? 2u : 0u) << text;
+        EXPECT_EQ(loads("G_VTX n=3 "), shared ? 0u : 2u) << text;
+        EXPECT_EQ(loads("G_VTX "), 2u) << "no load of another size\n" << text;
     }
 }
 
@@ -263,6 +275,14 @@
     for (const std::string& line : trace()) {
         EXPECT_FALSE(line.starts_with("emit_")) << line;
     }
+
+    // The refusal ends with that draw: once the frame's budget is free again, the same model gets
+    // its faces after the matrix and the cursor leaves -1.
+    image.word(rendering::vertex_total, frame_vertex_base);
+    const std::uint32_t after_refusal = image.read_word(frame::dl_cursor);
+    EXPECT_EQ(draw(draw_model).v0(), 1);
+    EXPECT_NE(cursor(), -1);
+    EXPECT_GT(image.read_word(frame::dl_cursor), after_refusal + 8) << "faces follow the model matrix";
 }
 
 // The root motion (X, Y, Z) = 12 x (100, 7, 50) = (1200, 84, 600) turned by
@@ -284,6 +304,11 @@
         {0, 598, 2298},
         // a quarter turn: x' = 599 from dz, z' = -1199 from dx: offset (299, 42, 1400)
         {1024, 298, 1399},
+        // a half turn: the shift rounds the negative products down to the full values, x' = -1200,
+        // z' = -600: offset (-600, 42, 1700), and the view rotation leaves the negative x alone
+        {2048, -600, 1699},
+        // three quarters: x' = -600 from dz, z' = 1200 from dx: offset (-300, 42, 2600)
+        {3072, -300, 2599},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heading);
@@ -331,6 +356,38 @@
     EXPECT_EQ(image.read_word(rendering::prebuilt_dl_arena::top), top) << "calling builds nothing";
 }
 
+TEST_F(ModelDrawTest, ASecondBuiltListFollowsTheFirstAndEachModelCallsItsOwn) {
+    // Both records get the same file, so just the place in the arena and the vertices loaded tell
+    // the two lists apart.
+    constexpr std::int32_t ids[] = {model_id, model_id + 1};
+    constexpr std::uint32_t list_size = 24; // the load, the triangle and the end
+    image.word(rendering::prebuilt_vertex_total, 300);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        place_model(strip(40), ids[k]);
+        EXPECT_EQ(draw(model_build_cached, -1, 0, 0, ids[k]).v0(), 1);
+        const std::uint32_t r = record::at(ids[k]);
+        const std::uint32_t list = arena_start + list_size * k;
+        const std::uint32_t base = 300 + 3 * k;
+        EXPECT_EQ(image.read_word(r + record::display_list), list);
+        EXPECT_EQ(image.read_word(r + record::vertex_base), base);
+        EXPECT_EQ(image.read_word(rendering::prebuilt_vertex_total), base + 3);
+        EXPECT_EQ(image.read_word(rendering::prebuilt_dl_arena::top), list + list_size);
+        EXPECT_EQ(image.read_word(list), 0x04000C2Fu);
+        EXPECT_EQ(image.read_word(list + 4), rendering::vertex_pool + rendering::vertex_size * base);
+    }
+    const std::uint32_t top = image.read_word(rendering::prebuilt_dl_arena::top);
+    // Drawn in the reverse order, so that calling the latest list or the next one would show.
+    for (const std::uint32_t k : {1u, 0u}) {
+        SCOPED_TRACE(k);
+        const std::uint32_t frame_cursor = image.read_word(frame::dl_cursor);
+        EXPECT_EQ(draw(draw_model_cached, -1, 0, 0, ids[k]).v0(), 1);
+        EXPECT_EQ(image.read_word(frame_cursor + 8), 0x06000000u);
+        EXPECT_EQ(image.read_word(frame_cursor + 12), arena_start + list_size * k);
+    }
+    EXPECT_EQ(image.read_word(rendering::prebuilt_dl_arena::top), top);
+}
+
 TEST_F(ModelDrawTest, ACachedModelWhoseListWasNeverBuiltCallsNothing) {
     place_model(hm::cube());
     // No build ran before, so the record has no list address. The routines still return 1, as the
